The terminal key tests barely check Alt when it arrives in a key's modifier mask, and never for a character. Have them confirm that Alt in the mask gives the same key press as Alt from a preceding Esc, so that Alt works whichever way a terminal sends it.

Apart from a key code or terminfo name that already includes it, Alt reaches `terminalKey` in two ways: as the `alt` argument, when an Esc comes just before the key, or as the value 2 in the `modifiers` of the `TerminalInput`. The header promises that both count, and that a character can carry Alt in its modifiers too. The existing loop passes `c.input` and `c.alt` exactly as the row gives them, so a row with the flag set checks only the Esc form. Among the neighbouring modifier rows, `Alt+Enter` alone has the mask 2 with the flag off. If the mask were ignored for characters, these checks would not notice.

I could write a second row for each Alt row, with the mask instead of the flag, but that would repeat every expected code and the two sets could drift apart. The table already holds the right answers. A second test can therefore take each row whose `alt` is true, set the Alt bit in a copy of its input, pass false for the flag and expect the same result. Because the bit is combined with the existing mask, a row that already carries Ctrl keeps it. Comparing the whole optional also covers a row that expects no press.

The row `modifiers and Alt from Esc` shows the difference. Today it runs once, with mask 4 and the flag true, and expects scan code 152. The new test also runs it with mask 6 and the flag false, and again expects 152. The failure message needs a suffix, because the row's name alone would not tell which form of Alt broke.

Function keys and Del deserve a few direct rows as well. With mask 2, F4 must give 107, F12 must give 140 and Del must give 163. F12 is a useful check, since the same key with mask 4 gives 138, so confusing Alt with Ctrl would show up at once. These are test additions only, and `terminalKey` itself should need no change, since its header already documents this behaviour.

@@ -114,6 +114,9 @@
     {"Ctrl+F12, by its modifiers", In::modifiedKey(KEY_F(12), 4), false, KeyPress{0, 138}},
     {"Ctrl+Shift+Tab: Ctrl wins", In::modifiedKey(KEY_BTAB, 4), false, KeyPress{0, 148}},
     {"Alt+Enter, by its modifiers", In::modifiedKey(KEY_ENTER, 2), false, KeyPress{0, 28}},
+    {"Alt+F4, by its modifiers", In::modifiedKey(KEY_F(4), 2), false, KeyPress{0, 107}},
+    {"Alt+F12, by its modifiers", In::modifiedKey(KEY_F(12), 2), false, KeyPress{0, 140}},
+    {"Alt+Del, by its modifiers", In::modifiedKey(KEY_DC, 2), false, KeyPress{0, 163}},
     {"Ctrl+Enter has no code of its own", In::modifiedKey(KEY_ENTER, 4), false, KeyPress{13, 0}},
     {"modifiers and Alt from Esc", In::modifiedKey(KEY_UP, 4), true, KeyPress{0, 152}},
 };
@@ -127,5 +130,19 @@
   }
 }
 
+// Alt comes as an Esc before the key or in the modifier mask, for characters as for key codes, and
+// the key press must not depend on which. So every row with Alt from Esc runs again with the mask.
+TEST(TerminalKey, AltInTheModifiersGivesTheSameKeyPressAsAltFromEsc) {
+  for (const KeyCase& c : kKeyCases) {
+    if (!c.alt) {
+      continue;
+    }
+    TerminalInput input = c.input;
+    // Alt is 2 in the mask; a modifier that the row already holds stays.
+    input.modifiers = static_cast<uint8_t>(input.modifiers | 2);
+    EXPECT_EQ(terminalKey(input, false), c.expected) << c.what << ", with Alt in the modifiers";
+  }
+}
+
 }  // namespace
 }  // namespace tavro
